Translate(component) leaves some named objects in English. When two objects below a window have the same dotted path, for example labels with one name inside two unnamed panels, one of them is translated twice and the other not at all. If one of the two has noTranslate set, it can even be rewritten on behalf of the other. Each named object's caption and hint should be translated on that object itself, and noTranslate should hold for the object that carries it. The paths listed by BuildProperties, and the translation of a single property by path, should stay as they are.

Translate(component) works in two steps today. BuildProperties walks the tree and turns every caption and hint that passes its checks into a string such as "Setup.lblText.caption", and then TranslateProperty resolves each string from the component again. The walk has the right object in hand when it writes the string, but the string does not identify that object. An unnamed object adds no part to the path, so two labels named lblText in two unnamed panels of the window Setup get the same path. Two direct siblings with the same name do too.

Because resolve returns a single object for a given root and path, two equal strings always lead to the same label. Suppose the first label reads "Size", the second reads "Colour", and the language file holds Size=Größe and Colour=Farbe. The list contains "Setup.lblText.caption" twice. Assuming resolve finds the first match, which is how FindComponent is documented, both calls reach the first label. It becomes "Größe", the second call looks up its kept text "Size" again and changes nothing, and the other label still reads "Colour". With the object kept next to the path, the first entry gives "Größe" and the second gives "Farbe".

The same confusion defeats noTranslate. BuildProperties checks excluded(component) before it lists an object's own texts, but TranslateProperty only asks whether the object exists and has the property. If the first lblText is excluded and the second is not, the path is listed once, for the second label, and probably resolves to the first. The excluded label is then rewritten and the other one stays in English. Once the write goes to the object that passed the check, this cannot happen.

I could make the paths unique, say with an index for repeated names, but BuildProperties is public and tests compare against its output, so its strings have to stay. I could also make the path lookup return several objects, but then a path given to TranslateProperty would mean something different, and an excluded object would still need a second check. Keeping the object from the walk is simpler. The walk moves into collectTexts, which records the object, the path and the property. Translate uses the object and the property, while BuildProperties copies out only the paths, so both share one set of rules about which texts count.

I keep the separation between listing and writing. Setting one caption can change what another object reports, as a dock widget's title does for its toggle action, so every text is judged before the first setter runs. The order also stays children first, then the object itself. Translating during the walk would need no list, but it would give up that property for no real gain.

Holding objects across writes brings a new risk. A setter emits signals, and a slot could destroy an object that is still waiting in the list. Today the path is resolved afresh, so a destroyed object is simply not found. I therefore store a QPointer instead of a raw pointer. It becomes null when the object goes, and translateText returns at once for a null object, so the remaining entries are still handled.

The body of TranslateProperty becomes translateText, which takes an object that is already found. The public TranslateProperty resolves its path and passes the result on, so a call with a root or with only a path reaches the same object as before, including the first of two equal names. The kept English texts work the same way, but an object that was missed until now gets its own entry, so UntranslatedObjectCount can be higher after a window is translated. The comment at the top of the file describes the old route through the path strings and has to change as well.

A test should put two labels with one name into two unnamed panels, give them different captions and check both translations. It should then load a second language and check both again, since each label must start from its own English text. A second case sets noTranslate on the first label and expects only the other to change. BuildProperties should still list the shared path twice in the first case, and once in the second.

@@ -2,8 +2,9 @@
  * Translates user-interface texts through a table read from a language file's "translated"
  * section, keyed by case-folded English text with line breaks written as backslash-n. Message
  * strings go through Translate(text); whole object trees go through Translate(component), which
- * lists the dotted paths of named objects' caption and hint with BuildProperties, then resolves
- * and rewrites each with TranslateProperty. Caption and hint map onto each widget class's own
+ * collects the caption and hint of named objects, then rewrites each on the object it was found
+ * on. BuildProperties lists the same texts as dotted paths, and TranslateProperty rewrites the
+ * one a path leads to. Caption and hint map onto each widget class's own
  * text, title or tool tip; other names fall back to Qt and dynamic properties, matched without
  * case. Each translated property's first text is kept per object until it is destroyed.
  */
@@ -20,6 +21,7 @@
 #include <QMetaProperty>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -253,6 +255,17 @@
     return obj;
 }
 
+// A caption or hint to translate, with the path BuildProperties lists for it.
+struct TextEntry
+{
+    QPointer<QObject> object; // null once the object is destroyed
+    QString path;
+    QString property;
+};
+
+void collectTexts(QObject *component, QList<TextEntry> &entries, const QString &prefix);
+void translateText(QObject *obj, const QString &property);
+
 void dropCache(QObject *obj)
 {
     // destroyed can still be emitted while statics are torn down at exit; once g_state is gone
@@ -327,12 +340,12 @@
 {
     if (!component)
         return;
-    QStringList paths;
-    // All paths are listed before any property is written; TranslateProperty then resolves each
-    // path from the component again.
-    BuildProperties(component, paths, QString());
-    for (const QString &path : std::as_const(paths))
-        TranslateProperty(component, path);
+    QList<TextEntry> entries;
+    // All texts are listed before any property is written. Each entry keeps its object, since
+    // objects that share a path cannot be told apart by resolving it.
+    collectTexts(component, entries, QString());
+    for (const TextEntry &entry : std::as_const(entries))
+        translateText(entry.object, entry.property);
 }
 
 void GetFirstPart(QString &path, QString &first)
@@ -375,7 +388,9 @@
     return nullptr;
 }
 
-void BuildProperties(QObject *component, QStringList &list, const QString &prefix)
+namespace {
+
+void collectTexts(QObject *component, QList<TextEntry> &entries, const QString &prefix)
 {
     const QString name = component->objectName();
     const bool named = isPathName(name);
@@ -385,7 +400,7 @@
     const QObjectList children = component->children();
     // Children are listed before the object's own properties.
     for (QObject *child : children)
-        BuildProperties(child, list, path);
+        collectTexts(child, entries, path);
     // noTranslate stops only this object's own entries; its children have already been listed.
     if (!named || excluded(component))
         return;
@@ -396,14 +411,12 @@
         // Empty texts, texts equal to the object's name and a lone "-" are skipped.
         if (text.isEmpty() || text == name || text == QStringLiteral("-"))
             continue;
-        list.append(path + u'.' + property);
-    }
-}
-
-void TranslateProperty(QObject *root, const QString &path)
-{
-    QString property;
-    QObject *obj = resolve(root, path, property);
+        entries.append(TextEntry{component, path + u'.' + property, property});
+    }
+}
+
+void translateText(QObject *obj, const QString &property)
+{
     if (!obj || !HasProperty(obj, property))
         return;
     State *state = g_state;
@@ -459,6 +472,23 @@
     }
 }
 
+} // namespace
+
+void BuildProperties(QObject *component, QStringList &list, const QString &prefix)
+{
+    QList<TextEntry> entries;
+    collectTexts(component, entries, prefix);
+    for (const TextEntry &entry : std::as_const(entries))
+        list.append(entry.path);
+}
+
+void TranslateProperty(QObject *root, const QString &path)
+{
+    QString property;
+    QObject *obj = resolve(root, path, property);
+    translateText(obj, property);
+}
+
 void TranslateProperty(const QString &path) { TranslateProperty(nullptr, path); }
 
 bool HasProperty(const QObject *obj, const QString &name)
